Every Font that needs a typeface goes through createEmbeddedTypeface, yet a request for a face that has already been parsed still takes the lock under which faces are parsed. A repaint on one thread can therefore stall while another thread parses an unrelated face. The name search also compares text with one table entry after another, and Montserrat Bold, used widely in the interface, always goes through the whole table. Make repeated requests cheap: no waiting for a face that is ready, and less string work per lookup. Names must resolve to the same faces as today, and each face must still be parsed only once.

createEmbeddedTypeface does two things for each request. It walks embeddedFaces until typefaceName equals an entry's name, and it then passes the resulting index to EmbeddedTypefaces::get. The class documents that JUCE asks the default look-and-feel for the typeface of every Font in the process, so this is the path to keep short. JUCE probably has a cache of its own in front of it, so the gain per repaint may be modest, but whatever gets through that cache pays the full price here.

The larger weakness is in get. It enters the ScopedLock before it looks at the slot, so a request for a face that has existed for minutes takes the same lock as the request that builds one. createSystemTypefaceFor runs inside that lock, and parsing a font file is by far the slowest thing this class does. If one thread is building slot 8 while another asks for a finished slot 0, the second thread waits for the whole parse, although it needs nothing from it.

A slot has a simple life, which makes a cheaper read possible. It starts null, it is filled once, and the null check prevents any later assignment to a filled slot. Once a face is there, the pointer is constant until the singleton is destroyed. Readers of a finished slot therefore need no mutual exclusion. They only need proof that the slot is finished and that the writes which built the face are visible to them.

I give each slot an atomic flag, isBuilt, next to its Typeface::Ptr. get loads the flag with acquire ordering and returns the pointer at once when it is set. Otherwise it takes the lock as before, checks the pointer again, builds the face if it is still null, and stores the flag with release ordering. The second check matters: two threads can both see a clear flag for the same slot, and the one that gets the lock later must find the first one's face instead of parsing it again. Copying the Ptr outside the lock is safe, because nobody writes to it any more and JUCE's reference count is atomic.

A failed build needs care. Today a slot that comes back null is tried again on the next call, and I want to keep that. The flag is therefore set only when the new pointer is non-null. A null result leaves it clear, so the next request goes through the lock and tries again. This also means that no thread can read the pointer on the fast path while another thread is still assigning it.

I considered one lock per slot, which would also stop an unrelated parse from blocking a finished face. It would still cost a lock and an unlock on every request, and it would allow two different faces to be parsed at the same time. I do not want to rely on every platform's font code accepting that, so builds stay serialised behind the single lock. Building all the faces in the constructor would remove the question altogether, but the first request would then pay for faces that the editor may never use.

The search is the smaller cost. The current loop compares typefaceName with each name as text until one matches. For "Arrows", which stops at index 8, that is eight failed string comparisons and one successful one. For "Montserrat Bold" it is a comparison with every entry, because that name has no entry and is served from the fallback slot. Several look-and-feels ask for "Montserrat Bold" by name, so the worst case of the search is also an ordinary one.

The documented names all have different lengths, which makes the length a very good filter. I store the length in each EmbeddedFace, measure the requested name once with strlen on its UTF-8 bytes, and compare text only where the two lengths agree. With the new condition, "Arrows" has 6 bytes, so the loop skips eight entries on an integer comparison, compares text once and stops at 8 as before. "Montserrat Bold" has 15 bytes, which is no entry's length, so it reaches numEmbeddedFaces without comparing any text with the table.

The length filter cannot change a result. The table's names are plain ASCII, so a string equal to one of them has the same number of bytes. When the lengths agree, the original comparison still decides, so matching remains exact and case-sensitive. "Montserrat", for instance, has 10 bytes like "Robot Bold", fails the text comparison there and goes on to the fallback. An empty name has length 0, matches no entry and also ends on the fallback. The first match still wins, because the loop runs in the same order.

A hash map from names to indices would be the obvious alternative. For a table this small, it has to hash the whole requested name and then compare it anyway, and it adds a second structure that must be kept in step with the table. Sorting the table for a binary search would change the order in which the names are documented and returned to callers. Rejecting by length keeps one table in one order.

I do not want to type the lengths by hand, because a wrong number would silently send a valid name to the fallback. A small constructor template on EmbeddedFace takes the name as an array reference and derives the length from the literal's size, minus the terminator. Entries written as a name, a data pointer and a size in braces remain valid initialisers, so the rows should not need touching. The comments that describe the search and the locking have to follow the new behaviour.

The existing tests that map names to faces and count eleven embedded names should hold unchanged. A useful addition would request the same name twice and expect the same pointer, which covers the path without the lock, and would check a name such as "Montserrat" that shares its length with an entry but not its text. A test with several threads asking for one name at once should also get a single pointer. Timing is not worth asserting, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Serves every typeface through fonts compiled into the plug-in. getTypefaceForFont passes the
  * font's name to createEmbeddedTypeface. That function finds the name's index in the embedded
- * table with a linear, exact search, then asks a process-wide singleton for the typeface at that
- * index. A name that matches nothing lands one past the table, on Montserrat Bold. The singleton
- * parses each face on first request, under a lock, and keeps it until JUCE's shutdown deletes it.
+ * table with a linear, exact search that compares lengths before text, then asks a process-wide
+ * singleton for the typeface at that index. A name that matches nothing lands one past the table,
+ * on Montserrat Bold. The singleton parses each face on first request, under a lock, and keeps it
+ * until JUCE's shutdown deletes it. A face that is already parsed is handed out without the lock.
  * The remaining functions are drawing helpers shared by the derived look-and-feels.
  */
 #include "gui/lookandfeel/QvCLAF_Base.h"
@@ -11,13 +12,23 @@
 #include "QvkrtFonts.h"
 
 #include <array>
+#include <atomic>
+#include <cstring>
 
 namespace
 {
-// One table entry: the name a Font asks for and the embedded bytes of its face.
+// One table entry: the name a Font asks for and the embedded bytes of its face. The name's length
+// comes from the size of its literal, so that a lookup can rule an entry out without reading it.
 struct EmbeddedFace
 {
+    template <size_t literalSize>
+    constexpr EmbeddedFace (const char (&name)[literalSize], const char* faceData, int faceSize) noexcept
+        : typefaceName (name), nameLength (literalSize - 1), data (faceData), size (faceSize)
+    {
+    }
+
     const char* typefaceName;
+    size_t nameLength; // in bytes, without the terminator
     const char* data;
     int size;
 };
@@ -53,27 +64,46 @@
 
     juce::Typeface::Ptr get (int index)
     {
-        // The lock keeps two callers from building the same slot at once. index must be in
-        // 0..numEmbeddedFaces, which createEmbeddedTypeface ensures. A slot that is still null is
-        // built again on the next call.
+        // index must be in 0..numEmbeddedFaces, which createEmbeddedTypeface ensures.
+        auto& slot = slots[(size_t) index];
+
+        // A built face is never replaced, so it needs no lock. This acquire pairs with the release
+        // below: whoever sees the flag also sees the finished face.
+        if (slot.isBuilt.load (std::memory_order_acquire))
+            return slot.face;
+
+        // The lock keeps two callers from building the same slot at once; the one that waited
+        // finds the face already there. A slot that is still null is built again on the next call.
         const juce::ScopedLock sl (lock);
-        auto& face = faces[(size_t) index];
 
-        if (face == nullptr)
-            face = index < numEmbeddedFaces
-                       ? juce::Typeface::createSystemTypefaceFor (embeddedFaces[index].data,
-                                                                  (size_t) embeddedFaces[index].size)
-                       : juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratBold_ttf,
-                                                                  (size_t) BinaryData::MontserratBold_ttfSize);
-        return face;
+        if (slot.face == nullptr)
+        {
+            slot.face = index < numEmbeddedFaces
+                            ? juce::Typeface::createSystemTypefaceFor (embeddedFaces[index].data,
+                                                                       (size_t) embeddedFaces[index].size)
+                            : juce::Typeface::createSystemTypefaceFor (BinaryData::MontserratBold_ttf,
+                                                                       (size_t) BinaryData::MontserratBold_ttfSize);
+
+            if (slot.face != nullptr)
+                slot.isBuilt.store (true, std::memory_order_release);
+        }
+
+        return slot.face;
     }
 
     // false lets a new instance be made after the old one has been deleted.
     JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
 
 private:
-    juce::CriticalSection lock;
-    std::array<juce::Typeface::Ptr, (size_t) numEmbeddedFaces + 1> faces;
+    // isBuilt is set once face is non-null; face is not written again after that.
+    struct Slot
+    {
+        juce::Typeface::Ptr face;
+        std::atomic<bool> isBuilt { false };
+    };
+
+    juce::CriticalSection lock; // held while a face is being built
+    std::array<Slot, (size_t) numEmbeddedFaces + 1> slots;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
@@ -86,12 +116,17 @@
 
 juce::Typeface::Ptr QvCLAF_Base::createEmbeddedTypeface (const juce::String& typefaceName)
 {
+    // The table's names are ASCII, so a name equal to one of them has the same length in bytes.
+    const size_t nameLength = std::strlen (typefaceName.toRawUTF8());
     int index = 0;
 
-    // The first match wins. Example: "Arrows" stops at 8, while "Montserrat Bold" or any unknown
-    // name runs on to numEmbeddedFaces, the fallback slot. "Robot Black" and "Nevis" share bytes
-    // but have separate slots, so each is parsed on its own.
-    while (index < numEmbeddedFaces && typefaceName != embeddedFaces[index].typefaceName)
+    // The first match wins; text is compared only where the lengths agree. Example: "Arrows" stops
+    // at 8, while "Montserrat Bold" or any unknown name runs on to numEmbeddedFaces, the fallback
+    // slot. "Robot Black" and "Nevis" share bytes but have separate slots, so each is parsed on its
+    // own.
+    while (index < numEmbeddedFaces
+           && (nameLength != embeddedFaces[index].nameLength
+               || typefaceName != embeddedFaces[index].typefaceName))
         ++index;
 
     return EmbeddedTypefaces::getInstance()->get (index);
